The lookup table record built for the drive takes its byte order from the machine that builds it. Both the points and the header numbers are copied as they lie in memory, so a big-endian host would produce a record with every number reversed, and nothing would report it. The record should have the same bytes on any host: each number lowest byte first, as little-endian PCs already produce today. The record's layout should also be stated in one place and checked against the buffer sizes at compile time. Results, checks and the name field stay as they are.

`BuildRecord` ends by filling two byte buffers that together are the record for the drive. The points go in through a single `std::memcpy` of the whole `values` array, and each header number goes in through another `std::memcpy` from a local `uint32_t`. Both copies take the bytes as the host stores them. The comment in the header loop says so openly: the four numbers are written in the byte order of this machine.

That is a property of the host and not of the record. The drive reads a fixed format, and the PC that happens to send it should have no influence on the bytes. On a little-endian PC the result is right, provided that the drive expects the lowest byte first. It probably does, because the present code can only have worked with it that way on ordinary PCs. On a big-endian host the same code compiles cleanly, returns `RecordResult::Built` and hands over numbers whose bytes are reversed.

A header value of 300 shows the difference. It is 0x0000012C, so the present loop writes 2C 01 00 00 on a little-endian machine and 00 00 01 2C on a big-endian one. With the order fixed, both machines write 2C 01 00 00. A point of 1.5 has the float bits 0x3FC00000. Today it becomes 00 00 C0 3F or 3F C0 00 00 depending on the host, and afterwards it is 00 00 C0 3F on both.

I want to get there by shifting and not by detecting the host's order and swapping when necessary. `StoreNumber` takes the number apart with `number >> (8 * i)`, which works on the value and not on its storage, so it needs no knowledge of the machine and has no branch that ordinary PCs never run. A conditional swap would keep the fast block copy for the points, but its second path would go untested on every little-endian machine. For 112 points the cost of the byte loop is negligible beside the document lookups that precede it.

A float cannot be shifted, so `StorePoints` first copies its bits into a `uint32_t` and then passes them to `StoreNumber`. I keep `std::memcpy` for that step because reading the float through a `uint32_t` pointer would break the aliasing rules. It relies on two assumptions: a float has four bytes and uses the IEEE format. It also assumes that floats and integers share one byte order, which holds on the platforms in common use. The first two can be checked by the compiler, so I put them into a `static_assert` with `std::numeric_limits<float>::is_iec559`.

The layout deserves the same treatment. At present the position of a header number is written as `4 * i`, the name starts at a bare 16, and the copy of the points uses `sizeof(values)` with no check against the size of `points`. These numbers agree: 112 points of four bytes give the 448 bytes of `LookupTablePoints`, and four numbers plus a name of 16 characters give the 32 bytes of `LookupTableHeader`. Nothing enforces that agreement, though. With `LutNumberSize`, `LutHeaderNumbers` and `LutNameOffset` derived from each other and from the declared constants, two more assertions can tie them to `std::tuple_size` of the buffers, so that a later change of one side fails to compile instead of writing past a buffer or leaving part of it unset.

The storing code moves into helpers directly above `BuildRecord`, which is their only user, and it goes into an unnamed namespace so that the interface does not grow. `BuildRecord` then reads as gathering, checking and storing. I considered leaving the loop in place and only replacing its copy, but then the layout would still be spread between the points, the numbers and the name, and the points would need a second loop in the same function.

Several details have to survive the move. The buffers must still be filled only after the name check has passed, so both store calls stay behind the `InvalidName` return. `StoreHeader` must clear the whole header before it writes, because the 16 name bytes have to be zero when the document has no name parameter. A header parameter that is absent must still read as 0. The name itself is text with one byte per character, so byte order does not concern it, and `WxStringToCharBuffer` continues to write it.

Callers such as the lookup table panel see the same signature, the same result codes and, on a little-endian PC, the same bytes. Only a big-endian host gets a different record, and that difference is the purpose of the work. The comment at the head of the file describes how the record is assembled, so it should state the byte order too, and the old remark about the order of this machine has to go.

A test should compare literal bytes and not copy the buffer back into a `uint32_t` or a float, since such a round trip succeeds in either order. I would set a header number to 300 and expect 2C 01 00 00 at its place, set a point to 1.5 and expect 00 00 C0 3F, and use a value such as 4294967295 to show that the top byte is not lost. A document without a name should still give zeros from byte 16 onwards, and a rejected name should leave both buffers untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns row and column numbers into parameter ids, checks typed texts and assembles the record for
  * the drive. BuildRecord gathers the points through GatherPoints, then checks the name, and fills
- * the caller's two buffers after both checks have passed.
+ * the caller's two buffers after both checks have passed. Every number of the record is stored
+ * lowest byte first, whatever the byte order of the machine.
  */
 #include "parameters/lookuptablevalues.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace LookupTableValues
 {
@@ -20,6 +23,19 @@
 constexpr uint32_t LutFirstRowId = 0x190000;
 constexpr uint32_t LutIdsPerRow = 10;
 constexpr double LutLargestHeaderValue = 4294967295.0;
+
+// The layout of the record: each point and each header number takes four bytes, and the name
+// follows the header's numbers.
+constexpr size_t LutNumberSize = sizeof(uint32_t);
+constexpr uint32_t LutHeaderNumbers = HeaderRows - 1;
+constexpr size_t LutNameOffset = LutNumberSize * LutHeaderNumbers;
+
+static_assert(sizeof(float) == LutNumberSize && std::numeric_limits<float>::is_iec559,
+              "a point is sent as a 32-bit IEEE float");
+static_assert(LutNumberSize * PointCount == std::tuple_size<InverterDocument::LookupTablePoints>::value,
+              "the points fill their buffer");
+static_assert(LutNameOffset + NameLength == std::tuple_size<InverterDocument::LookupTableHeader>::value,
+              "the numbers and the name fill the header");
 }
 
 uint32_t RowId(int row)
@@ -61,6 +77,43 @@
     return name.length() <= static_cast<size_t>(NameLength) && IsWindows1252Text(name);
 }
 
+namespace
+{
+// Writes the number to the four bytes from target on, the lowest byte first.
+void StoreNumber(uint32_t number, uint8_t* target)
+{
+    for (size_t i = 0; i < LutNumberSize; ++i)
+        target[i] = static_cast<uint8_t>((number >> (8 * i)) & 0xFF);
+}
+
+// Writes the points in the order of the array.
+void StorePoints(const float (&values)[PointCount], InverterDocument::LookupTablePoints& points)
+{
+    for (size_t i = 0; i < static_cast<size_t>(PointCount); ++i)
+    {
+        // A float cannot be shifted, so its bits are taken over into an integer first.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        StoreNumber(bits, points.data() + LutNumberSize * i);
+    }
+}
+
+// Writes the header's numbers and the name, which the caller has checked.
+void StoreHeader(const InverterDocument& document, const wxString& name,
+                 InverterDocument::LookupTableHeader& header)
+{
+    header.fill(0);
+    for (uint32_t i = 0; i < LutHeaderNumbers; ++i)
+    {
+        const uint32_t field = document.GetParameterULong(FirstHeaderId + i, LutValuesKey, 0);
+        StoreNumber(field, header.data() + LutNumberSize * i);
+    }
+    // Without a name parameter the bytes of the name stay zero.
+    if (document.HasParameter(NameId))
+        WxStringToCharBuffer(name, reinterpret_cast<char*>(header.data() + LutNameOffset), NameLength);
+}
+}
+
 RecordResult BuildRecord(const InverterDocument& document, InverterDocument::LookupTablePoints& points,
                          InverterDocument::LookupTableHeader& header, int& missing)
 {
@@ -76,18 +129,8 @@
     const wxString name = document.GetParameterString(NameId, LutValuesKey, wxString());
     if (!IsValidName(name))
         return RecordResult::InvalidName;
-    std::memcpy(points.data(), values, sizeof(values));
-    header.fill(0);
-    for (int i = 0; i < HeaderRows - 1; ++i)
-    {
-        const uint32_t field = document.GetParameterULong(FirstHeaderId + i, LutValuesKey, 0);
-        // The four numbers fill bytes 0 to 15, four bytes apart, in the byte order of this
-        // machine; the name follows at byte 16.
-        std::memcpy(header.data() + 4 * i, &field, sizeof(field));
-    }
-    // Without a name parameter these 16 bytes stay zero.
-    if (document.HasParameter(NameId))
-        WxStringToCharBuffer(name, reinterpret_cast<char*>(header.data() + 16), NameLength);
+    StorePoints(values, points);
+    StoreHeader(document, name, header);
     return RecordResult::Built;
 }
 }
